The two tests that check the parameters carried by dialog and chooser requests ignore what their scripts give back. A script that records its request and then fails goes unnoticed. A script that fails before asking shows up only as a wrong total number of requests, with no hint of which script it was or what error it gave.

Each script run ahead of those totals should have its result checked and be confirmed to ask exactly once. A failure should name the script and show the error it returned, so that the cause can be read from the test output.

The dialog request test runs four scripts through Ask and drops all four return values. The chooser request test does the same with nine scripts before it compares asked.size() with 9u. Ask ends in return Run(source, kOSAModeAlwaysInteract), and Run gives back the displayed result ("" for none), a text of the form "error N: message", or "status N" for another failure. The explanation of a failure is therefore already in hand at every call, and the tests discard it.

This hurts in two ways. If one chooser script stops compiling, the handler is never reached for it, and the only report is that asked.size() is 8 and not 9. That report names neither the script nor its error. The second way is worse: a command may record a correct request and then fail while it turns the answer into a result. The count is still right and the recorded fields are still right, so nothing in these lines notices.

I want one fixture helper that runs a script, compares its result with an expected text and checks that asked grew by exactly one. SCOPED_TRACE with the source puts the script's text into either failure. That matters because the reported line number is now inside the helper and is the same for every caller. The helper takes asked.size() before the run, so it works wherever in a test it is called. Its checks are EXPECT and not ASSERT, because a fatal assertion would only leave the helper and not the test. The existing ASSERT_EQ on the total stays in both tests, since it is what protects the indexed reads that follow.

Putting SCOPED_TRACE into Ask itself would not do. The trace ends when Ask returns, and the comparison happens in the caller. Checking inside Ask that the result is no error would not do either, because a cancelled chooser rightly gives an error. A table with a loop is possible, but the chooser test creates an application folder between its scripts, and the later checks read asked by position. Direct calls in sequence keep that order easy to follow.

The expected texts need some care. The first dialog has an answer field and a giving up after, so its record holds button returned, text returned and gave up. Press(2) alone leaves the typed text empty, so I answer with Press(2, u"typed") to make the expectation distinct. The default answer in that script is "Ann", so "typed" in the result can only come from the handler's answer. The expected record is {button returned:"Next", text returned:"typed", gave up:false}. The other three scripts list no buttons, and each should give {button returned:"OK"}: the dialog through its second button, the two alerts through their first. The request fields are recorded before the answer is used, so changing the answer text cannot affect them.

The choosers are all cancelled, and that has two outcomes. Both choose from list scripts give false, while the other seven should give "error -128: User canceled." I keep that message in a local string called cancelled, because it is needed seven times. The comment above these scripts says that only the recorded requests matter, which stops being true, so it has to say why cancelling still suits the test: the handler keeps each request before it answers, and the outcome of cancelling is known.

Take the choose color script with default color {1, 2, 3} as an example. Suppose it failed with error -50 before it asked. Under the present lines the output is a count of 8 against 9. Under the new lines the output shows the -50 text beside the expected -128 text, then the unchanged request count, both under a trace that holds the script's source. Now suppose the dialog with the icon file asked correctly and then returned an error. The present lines let that pass with a count of 4, and the new lines report the error against {button returned:"OK"}.

The tests should pin down the result and the single request for each of these thirteen scripts. The component does not change, and neither do the script sources or their order, so the positions used to read asked keep their meaning.

@@ -130,6 +130,17 @@
         // while Run is still executing.
         answer = std::move(given);
         return Run(source, kOSAModeAlwaysInteract);
+    }
+
+    // Runs the script as Ask does, for tests that go on to examine its request: checks what it
+    // gives back and that it asked exactly once. A failure names the script and shows its error,
+    // which a wrong total of requests at the end would not.
+    void AskOnce(const std::string& source, Answer given, const std::string& expected)
+    {
+        SCOPED_TRACE(source);
+        const std::size_t before = asked.size();
+        EXPECT_EQ(Ask(source, std::move(given)), expected);
+        EXPECT_EQ(asked.size(), before + 1) << "The script must ask exactly once.";
     }
 
     static fs::path Scratch(const std::string& name)
@@ -220,12 +231,13 @@
     testsupport::WriteFileBytes(icon, "picture");
     // The default button is given by number here, while the cancel button is not given at all, so
     // that the request shows how each is filled in.
-    Ask("display dialog \"Name?\" default answer \"Ann\" with hidden answer buttons {\"Cancel\", \"Next\"} "
-        "default button 2 with title \"Setup\" with icon note giving up after 30",
-        Press(2));
-    Ask("display dialog \"Q\" with icon POSIX file \"" + icon + "\"", Press(2));
-    Ask("display alert \"Disk full\" message \"Free some space.\" as critical", Press(1));
-    Ask("display alert \"Plain\"", Press(1));
+    AskOnce("display dialog \"Name?\" default answer \"Ann\" with hidden answer buttons {\"Cancel\", \"Next\"} "
+            "default button 2 with title \"Setup\" with icon note giving up after 30",
+        Press(2, u"typed"), "{button returned:\"Next\", text returned:\"typed\", gave up:false}");
+    AskOnce("display dialog \"Q\" with icon POSIX file \"" + icon + "\"", Press(2), "{button returned:\"OK\"}");
+    AskOnce("display alert \"Disk full\" message \"Free some space.\" as critical", Press(1),
+        "{button returned:\"OK\"}");
+    AskOnce("display alert \"Plain\"", Press(1), "{button returned:\"OK\"}");
     // Each script must have asked exactly once. The test stops here otherwise, since the lines
     // below would read past the end of asked.
     ASSERT_EQ(asked.size(), 4u);
@@ -358,26 +370,27 @@
     const fs::path folder = Scratch("start");
     fs::create_directories(folder);
     const std::string where = " default location POSIX file \"" + folder.string() + "\"";
-    // The commands in this first run are all cancelled, since only the recorded requests matter
-    // and the handler keeps each one before it answers. In this script "without" covers invisibles
-    // alone, while "and" joins both later options to "with".
-    Ask("choose file with prompt \"Pick\" of type {\"txt\", \"public.image\"}" + where
+    // The commands in this first run are all cancelled: the handler keeps each request before it
+    // answers, and every script then has a known outcome, this error or false for a list. In this
+    // script "without" covers invisibles alone, while "and" joins both later options to "with".
+    const std::string cancelled = "error -128: User canceled.";
+    AskOnce("choose file with prompt \"Pick\" of type {\"txt\", \"public.image\"}" + where
             + " without invisibles with multiple selections allowed and showing package contents",
-        Cancel());
+        Cancel(), cancelled);
     // The bare command shows the defaults that the full one above overrides.
-    Ask("choose file", Cancel());
-    Ask("choose folder with prompt \"Folder\"" + where, Cancel());
-    Ask("choose file name with prompt \"Save as\" default name \"out.txt\"" + where, Cancel());
-    Ask("choose from list {\"x\", \"y\"} with title \"T\" with prompt \"P\" default items {\"y\"} "
-        "OK button name \"Take\" cancel button name \"Leave\" with multiple selections allowed",
-        Cancel());
-    Ask("choose from list {\"x\"}", Cancel());
+    AskOnce("choose file", Cancel(), cancelled);
+    AskOnce("choose folder with prompt \"Folder\"" + where, Cancel(), cancelled);
+    AskOnce("choose file name with prompt \"Save as\" default name \"out.txt\"" + where, Cancel(), cancelled);
+    AskOnce("choose from list {\"x\", \"y\"} with title \"T\" with prompt \"P\" default items {\"y\"} "
+            "OK button name \"Take\" cancel button name \"Leave\" with multiple selections allowed",
+        Cancel(), "false");
+    AskOnce("choose from list {\"x\"}", Cancel(), "false");
     // The application has to exist before the next script runs, because the request lists the
     // applications found at that moment. Making it again does no harm if another test already has.
     fs::create_directories(testsupport::ScratchRoot() / "platform-root/Applications/Utilities/Zed Editor.app");
-    Ask("choose application with title \"Apps\" with prompt \"Which?\"", Cancel());
-    Ask("choose URL showing {Web servers, File servers} without editable URL", Cancel());
-    Ask("choose color default color {1, 2, 3}", Cancel());
+    AskOnce("choose application with title \"Apps\" with prompt \"Which?\"", Cancel(), cancelled);
+    AskOnce("choose URL showing {Web servers, File servers} without editable URL", Cancel(), cancelled);
+    AskOnce("choose color default color {1, 2, 3}", Cancel(), cancelled);
     // Nine scripts, nine requests, checked before they are read by position.
     ASSERT_EQ(asked.size(), 9u);
     const Request& file = asked[0];
